Loading a device profile with several mistakes is slow to get right. FromJsonText stops at the first bad key, so the user fixes one, runs again and meets the next. A value of the wrong type is worse, because the message does not say which key holds it.

One read should report a problem for every faulty key, and tell apart the members of screen, safeArea and navigationBar. Wrong-type messages should keep their "wrong value type: " opening and identify the key or member concerned. A lone unknown key or out-of-range value should read as it does today. A rejected profile must still leave the caller's profile untouched.

FromJsonText walks the keys of the parsed object and leaves the function as soon as one of them is bad. An unknown platform, an unknown system language, a screen size of zero, a malformed safeArea, a freeBytes value below -1 and an unknown key each assign error and return false. Whatever comes later in the object is never looked at, so a profile with four mistakes needs four attempts before it loads.

The wrong-type path has a second weakness. The try surrounds the whole loop, and the catch sits outside it, where neither k nor v is in scope. All it can do is put "wrong value type: " in front of e.what(). The library's text names the expected type and the actual type, but not the key, so a user with a dozen string keys has to guess which one holds a number.

Take {"country": 5, "dpi": "high", "platfrom": "Android"}. nlohmann::json keeps object keys sorted, so country comes first. get<std::string>() throws, and the caller receives "wrong value type: [json.exception.type_error.302] type must be string, but is number". Nothing points at country, and neither dpi nor the misspelt platfrom is mentioned.

With the new behaviour the same text gives one message that opens with "3 problems: ". The first entry is the country message followed by " (at 'country')", the second says that the type must be number but is string, at 'dpi', and the third is "unknown key 'platfrom'". The entries are joined with "; ", so the message stays on one line and still reads properly after a prefix that a caller puts in front of it.

The function already has what makes this safe. It works on p, a copy of out, and only moves p into out at the very end. Carrying on after a bad value can therefore leave p half filled without harm, as long as the function checks for problems before it reaches that move. I put the check directly after the loop, so the system language derivation is also skipped for a rejected profile, just as it is today.

The main structural step is to swap the nesting of the loop and the try. With the try inside the loop, an exception ends only the key being read, and k is declared before the try so that the handler can name it. The long else-if chain keeps its shape and its indentation, and the simple keys, such as country and dpi, need no change at all. I considered replacing the chain with a table of readers, but that would rewrite every key without improving the messages any further.

A catch per key is still too coarse for the compound values. {"screen": {"width": 0}} shows why. Today at("height") throws before the size check runs, so the message is only that key 'height' is not found. Once the user adds a height, the next run complains that the screen size must be positive.

I therefore read each member of a compound value through a small template that catches the exception itself, records it under a path such as screen.height and returns whether the read worked. For that example the result becomes two problems: the missing height at 'screen.height', then "screen size must be positive". The check needs the returned flags, because a member that failed to read still holds the caller's earlier value. Judging that value would blame the JSON for something it does not contain.

safeArea gets the same treatment, with paths such as safeArea[2]. The check for an array of four elements stays first and keeps its text, and when it fails there is nothing more to say about that key, so the loop moves on. Otherwise the four floats are read into a local Rect. The Rect is assigned even if one of them failed, which is harmless because a recorded problem means that p is thrown away.

navigationBar needs care because a missing member is legal there and means false or 0. v.value() gives those defaults today, but it also throws on a member of the wrong type, so a bad visible hides a bad height. I set both fields to their defaults first and then read only the members that are present. {"navigationBar": {"visible": true}} still sets the height to 0, whatever the caller's profile held before.

If screen or navigationBar is not an object at all, reading its members one by one would record nearly the same complaint twice for screen, while navigationBar would need contains() on a value that has no members. Both therefore test is_object() first and record one problem. Its text differs from the library's wording today, but it still opens with "wrong value type: " and names the key. A null value also fails this test, and it is already rejected today, because at() and value() both throw on null.

installedSchemes stays as one conversion to a vector of strings, so a list with a wrong element produces one problem at 'installedSchemes'. That satisfies the need for one problem per faulty key, and the user is looking at a short list by then. Malformed JSON is also still a single message, since there are no keys to check when parsing fails.

Message compatibility matters, because something may match on the text. When there is exactly one problem, it is returned without a count, so "unknown key 'x'", "unknown platform 'x'" and "screen size must be positive" stay exactly as they are. A lone wrong-type message that keeps the library's wording only gains the location at its end. With several problems, the one that would be reported today comes first in the list, because the order of the keys has not changed. FromFile builds its own message from whatever error holds, so it benefits without any work.

Tests should pin down the three-key example, including the count and the order of the entries, and the screen example with a zero width and no height. They should also check that a single unknown key gives the bare text, that a navigationBar with two wrong members reports both, and that a safeArea with a string as its third element names safeArea[2]. The most important one mixes a valid country with a bad dpi and then compares the caller's profile field by field, since continuing after a failure is exactly where a leak into out would be introduced.

@@ -1,8 +1,9 @@
 /*
  * Produces a device profile from the host's locale or from JSON laid over a profile the caller
  * supplies. FromFile reads the text and passes it to FromJsonText, which checks each key and
- * value. Edits go to a working copy that replaces the caller's profile once everything has been
- * accepted, so a failed read leaves that profile as it was.
+ * value and reports all the faulty keys in one message. Edits go to a working copy that replaces
+ * the caller's profile once everything has been accepted, so a failed read leaves that profile as
+ * it was.
  */
 #include "engine/DeviceProfile.h"
 
@@ -48,6 +49,39 @@
 
 namespace {
 
+// What is wrong with a profile, one text for each problem, in the order they were found.
+using Problems = std::vector<std::string>;
+
+// `where` is the key the exception concerns, or a path such as "screen.width".
+std::string WrongType(const std::string& where, const nlohmann::json::exception& e) {
+  return std::string("wrong value type: ") + e.what() + " (at '" + where + "')";
+}
+
+// Reads the member or element `step` of `v`. A missing or wrong one is added to `problems` under
+// the name `where` and leaves `out` as it was, so the caller can go on to the next part.
+template <class T, class Step>
+bool ReadPart(const nlohmann::json& v, const Step& step, const std::string& where, T& out,
+              Problems& problems) {
+  try {
+    out = v.at(step).template get<T>();
+    return true;
+  } catch (const nlohmann::json::exception& e) {
+    problems.push_back(WrongType(where, e));
+    return false;
+  }
+}
+
+// A single problem is given as it is; several become "2 problems: first; second".
+std::string JoinProblems(const Problems& problems) {
+  if (problems.size() == 1) return problems.front();
+  std::string joined = std::to_string(problems.size()) + " problems: ";
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    if (i > 0) joined += "; ";
+    joined += problems[i];
+  }
+  return joined;
+}
+
 // The match is exact and case-sensitive; `out` is untouched when no name fits.
 bool ParsePlatform(const std::string& s, RuntimePlatform& out) {
   static const std::pair<const char*, RuntimePlatform> names[] = {
@@ -81,17 +115,16 @@
   }
   // Starting from `out` lets keys missing from the JSON keep the caller's values.
   DeviceProfile p = out;
-  // A value of the wrong type, or a missing key read with at(), throws an exception derived from
-  // json::exception, so the one catch below covers every key.
-  try {
-    for (auto it = j.begin(); it != j.end(); ++it) {
-      const std::string& k = it.key();
-      const auto& v = it.value();
+  Problems problems;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const std::string& k = it.key();
+    const auto& v = it.value();
+    // A value of the wrong type throws an exception derived from json::exception. It is caught
+    // inside the loop, so a bad value ends only its own key and the rest are still checked.
+    try {
       if (k == "platform") {
-        if (!ParsePlatform(v.get<std::string>(), p.platform)) {
-          error = "unknown platform '" + v.get<std::string>() + "'";
-          return false;
-        }
+        if (!ParsePlatform(v.get<std::string>(), p.platform))
+          problems.push_back("unknown platform '" + v.get<std::string>() + "'");
       } else if (k == "country")
         p.country = v.get<std::string>();
       else if (k == "language")
@@ -99,10 +132,8 @@
       else if (k == "locale")
         p.locale = v.get<std::string>();
       else if (k == "systemLanguage") {
-        if (!ParseSystemLanguage(v.get<std::string>(), p.systemLanguage)) {
-          error = "unknown system language '" + v.get<std::string>() + "'";
-          return false;
-        }
+        if (!ParseSystemLanguage(v.get<std::string>(), p.systemLanguage))
+          problems.push_back("unknown system language '" + v.get<std::string>() + "'");
       } else if (k == "osRelease")
         p.osRelease = v.get<std::string>();
       else if (k == "sdkInt")
@@ -114,36 +145,48 @@
       else if (k == "operatingSystem")
         p.operatingSystem = v.get<std::string>();
       else if (k == "screen") {
-        // Both sizes must be present: at() throws if either is missing.
-        p.screenWidth = v.at("width").get<int>();
-        p.screenHeight = v.at("height").get<int>();
-        if (p.screenWidth <= 0 || p.screenHeight <= 0) {
-          error = "screen size must be positive";
-          return false;
+        if (!v.is_object()) {
+          problems.push_back("wrong value type: screen must be an object with width and height");
+          continue;
         }
+        // Both sizes must be present. One that could not be read still holds the caller's value,
+        // so only a size that came from the JSON is checked.
+        const bool widthRead = ReadPart(v, "width", k + ".width", p.screenWidth, problems);
+        const bool heightRead = ReadPart(v, "height", k + ".height", p.screenHeight, problems);
+        if ((widthRead && p.screenWidth <= 0) || (heightRead && p.screenHeight <= 0))
+          problems.push_back("screen size must be positive");
       } else if (k == "dpi")
         p.dpi = v.get<float>();
       else if (k == "safeArea") {
         if (!v.is_array() || v.size() != 4) {
-          error = "safeArea must be [x, y, width, height]";
-          return false;
+          problems.push_back("safeArea must be [x, y, width, height]");
+          continue;
         }
-        p.safeArea =
-            Rect{v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v[3].get<float>()};
+        Rect area;
+        float* const parts[] = {&area.x, &area.y, &area.width, &area.height};
+        for (std::size_t i = 0; i < v.size(); ++i)
+          ReadPart(v, i, k + "[" + std::to_string(i) + "]", *parts[i], problems);
+        p.safeArea = area;
       } else if (k == "navigationBar") {
+        if (!v.is_object()) {
+          problems.push_back("wrong value type: navigationBar must be an object");
+          continue;
+        }
         // A missing member is set to false or 0 here and doesn't keep its earlier value.
-        p.hasNavigationBar = v.value("visible", false);
-        p.navigationBarHeight = v.value("height", 0);
+        p.hasNavigationBar = false;
+        p.navigationBarHeight = 0;
+        if (v.contains("visible"))
+          ReadPart(v, "visible", k + ".visible", p.hasNavigationBar, problems);
+        if (v.contains("height"))
+          ReadPart(v, "height", k + ".height", p.navigationBarHeight, problems);
       } else if (k == "testMode")
         p.testMode = v.get<bool>();
       else if (k == "network")
         p.networkAvailable = v.get<bool>();
       else if (k == "freeBytes") {
         p.freeBytes = v.get<long long>();
-        if (p.freeBytes < -1) {
-          error = "freeBytes must be a byte count, or -1 to ask the file system";
-          return false;
-        }
+        if (p.freeBytes < -1)
+          problems.push_back("freeBytes must be a byte count, or -1 to ask the file system");
       } else if (k == "installedSchemes")
         p.installedSchemes = v.get<std::vector<std::string>>();
       else if (k == "deepLink")
@@ -158,12 +201,15 @@
               e.value().is_string() ? e.value().get<std::string>() : e.value().dump();
       } else {
         // An unknown key rejects the whole profile, which makes a misspelt key show up at once.
-        error = "unknown key '" + k + "'";
-        return false;
+        problems.push_back("unknown key '" + k + "'");
       }
+    } catch (const nlohmann::json::exception& e) {
+      problems.push_back(WrongType(k, e));
     }
-  } catch (const nlohmann::json::exception& e) {
-    error = std::string("wrong value type: ") + e.what();
+  }
+  // Nothing has reached `out` yet, so the values that were read are dropped with the bad ones.
+  if (!problems.empty()) {
+    error = JoinProblems(problems);
     return false;
   }
   // Done after the loop, when both language and locale are final. An explicit systemLanguage wins,
